The lifecycle test for secrets at rest reads the database files once, after the final unlock. Anything that an earlier step wrote and a later step overwrote goes unnoticed. It also never looks for the mistyped password, nor for the key-encryption key of the first password. Please have the test examine the files after setup, the failed unlock, the password change, the lock and the final unlock. It should look for all three passwords, both key-encryption keys, the lockbox key and the check phrase, and show that the files read really hold the lockbox's records. A failure should name the step.

The present test takes a lockbox through setup, a failed unlock, a password change, a lock and an unlock, and only then reads `vesk.db` and its companion files into one `files` string. Every disk search runs on that single end state. The test therefore says something about what is left at the end, but little about what was on disk in between.

That matters because SQLite reuses space. Suppose setup wrote `Canary-Master-Password-One` into a row and the password change replaced that row. Depending on the journal mode and on checkpoints, the old bytes may or may not still be in one of the files after the last unlock. With the present lines the test can pass in that situation. If the files are read right after setup, the string is still there and the search for `first` finds it.

The set of things searched for is also smaller than the set of secrets used. The failed unlock sends the literal `"a wrong password"`, but the loop covers only `first` and `second`. If the unlock command echoed its argument to standard error only when it refused it, `err` would contain that text and the present test would still pass. A mistyped master password is usually close to the real one, so it deserves the same check. I give it a name, `wrong`, and a canary value like the other two, and put it in both the standard error search and the file searches.

The keys have a similar gap. The present `kek` is derived from a record read after the password change, so it belongs to `second` only. The key derived from `first` sealed the records that setup wrote, yet nothing looks for it. It cannot be derived at the end either, because the stored salt has probably been replaced by then. It has to be derived while `first` is still the password in force, so I move the record read and the derivation into a small function, `key_encryption_key`, and call it once after setup and once after the change. Its inner lambda still releases the database lock before the slow derivation.

For the files, I use a `snapshot` lambda inside the test that reads them and stores the bytes together with the name of the step. The simpler alternative is to append every reading to one long string and leave the final searches as they are. That would find the same bytes, but a failure would not tell which step wrote them, and that is the first thing anyone would want to know. With pairs, `SCOPED_TRACE(step)` puts the step in the message.

I run the searches after all the steps instead of inside the lambda. Some keys do not exist yet when the early snapshots are taken, and searching at the end lets one list of keys apply to all five snapshots. The price is keeping five copies of a small test database in memory for a moment, which is harmless. The lockbox key is copied after setup, as now, and again after the last unlock, so the test does not depend on the password change keeping the same key.

The present guard against an empty search is `ASSERT_FALSE(files.empty())`. It proves that some bytes were read, but not that the pages holding the lockbox's records are among them. A main file with only a header page, plus a write-ahead log missed because of a wrong suffix, would satisfy it. I keep that assertion for each snapshot and add a positive control: the value that `meta("vault.salt")` returns must be found in the bytes just read. The salt is 16 bytes and is stored as a plain BLOB, so it sits unbroken in a page. It changes with the password, so the control is read afresh at each step.

Two examples show the difference. If setup left `first` in a page that was later overwritten, the present code would search only the final bytes, find nothing and pass, while the new code fails on the snapshot named `setup`. If a failed unlock printed its password, the present loop would try two strings and pass, while the new one tries three and fails with the text of `wrong` in the message.

Reading the files between commands needs a little care. Closing a descriptor on a SQLite file can drop the process's advisory locks on it, but only this process uses the temporary database, so no other writer can come in between. The present test already reads the files while the connection is open. Each `call` waits for its reply, so the command's own writes should be finished before the files are read.

Standard error is still captured across the whole sequence and searched once. I do not split it per step, because text written there is not overwritten later, so one search at the end misses nothing. Deriving the keys now happens while the capture is active. That is fine, since any output from it should be free of the passwords too.

The assertions on the command replies stay, and so does the search for the check phrase, which now runs on each snapshot. I also include `<algorithm>`, because `contains` uses `std::search`, along with `<utility>` and `<vector>` for the new lists. What the test should pin down is that no snapshot holds any of the three passwords, any collected key or the check phrase, and that each snapshot demonstrably includes the stored records.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "lockbox/password_args.hpp"
 #include "lockbox/vault_fixture.hpp"
@@ -19,48 +22,68 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-// Runs a lockbox through setup, a failed unlock, a password change, a lock and an unlock, then
-// searches what reached the disk and standard error for both passwords and, on disk, both keys.
+// The key that `password` gives with the stored salt and parameters. Those belong to the password in
+// force, so it must be called before that password is changed.
+util::SecureBytes key_encryption_key(vesk::testing::TestApp& app, const std::string& password) {
+  // The lambda limits how long the database lock is held: it is released before the slow key
+  // derivation.
+  auto record = [&] {
+    auto db = app.db().lock();
+    return *load_vault_record(*db).value();
+  }();
+  return crypto::derive_key(crypto::as_bytes(password), record.salt, record.kdf).value();
+}
+
+// Runs a lockbox through setup, a failed unlock, a password change, a lock and an unlock, and keeps
+// what is on disk after each step, since a later step may overwrite what an earlier one wrote. Then
+// searches all of it and standard error for the passwords and, on disk, the keys.
 TEST_F(Secrets, DatabaseFilesAndStandardErrorHoldNoPasswordOrKey) {
   const std::string first = "Canary-Master-Password-One";
   const std::string second = "Canary-Master-Password-Two";
+  const std::string wrong = "Canary-Wrong-Password";
+  std::vector<std::pair<std::string, std::string>> snapshots;  // the step just done, the files' bytes
+  std::vector<std::pair<std::string, util::SecureBytes>> keys;
+  const auto snapshot = [&](const char* step) {
+    std::string files;
+    // SQLite may keep pages in the main file, the write-ahead log, its shared-memory index or a
+    // rollback journal. Which of them exist depends on the journal mode, so absent ones are skipped.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      const auto path = std::filesystem::path(t->data_dir()) / (std::string("vesk.db") + suffix);
+      if (std::filesystem::exists(path)) files += vesk::testing::read_file(path);
+    }
+    // The salt is stored as it is, so finding it shows that the lockbox's records were read.
+    EXPECT_TRUE(contains(files, meta("vault.salt").value())) << "no salt on disk after " << step;
+    snapshots.emplace_back(step, std::move(files));
+  };
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(call("vault_setup", {{"password", first}}).ok);
   // Copied while the lockbox is open, to have something to search for later.
-  auto dek = held_key().value();
-  ASSERT_TRUE(call("vault_unlock", {{"password", "a wrong password"}}).error().size());
+  keys.emplace_back("lockbox key after setup", held_key().value());
+  keys.emplace_back("first key-encryption key", key_encryption_key(*t, first));
+  snapshot("setup");
+  ASSERT_TRUE(call("vault_unlock", {{"password", wrong}}).error().size());
+  snapshot("failed unlock");
   ASSERT_TRUE(call("vault_change_password", {{"current", first}, {"next", second}}).ok);
+  keys.emplace_back("second key-encryption key", key_encryption_key(*t, second));
+  snapshot("password change");
   ASSERT_TRUE(call("vault_lock").ok);
+  snapshot("lock");
   ASSERT_TRUE(call("vault_unlock", {{"password", second}}).ok);
+  keys.emplace_back("lockbox key after unlock", held_key().value());
+  snapshot("unlock");
   const std::string err = ::testing::internal::GetCapturedStderr();
 
-  // The lambda limits how long the database lock is held: it is released before the slow key
-  // derivation and the file reads.
-  auto record = [&] {
-    auto db = t->db().lock();
-    return *load_vault_record(*db).value();
-  }();
-  // The record was read after the password change, so its salt and parameters belong to the second
-  // password.
-  auto kek = crypto::derive_key(crypto::as_bytes(second), record.salt, record.kdf).value();
-
-  std::string files;
-  // SQLite may keep pages in the main file, the write-ahead log, its shared-memory index or a
-  // rollback journal. Which of them exist depends on the journal mode, so absent ones are skipped.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    const auto path = std::filesystem::path(t->data_dir()) / (std::string("vesk.db") + suffix);
-    if (std::filesystem::exists(path)) files += vesk::testing::read_file(path);
+  for (const auto& text : {first, second, wrong}) EXPECT_EQ(err.find(text), std::string::npos) << text;
+  for (const auto& [step, files] : snapshots) {
+    SCOPED_TRACE(step);
+    // Without this, reading nothing at all would let every search below pass.
+    ASSERT_FALSE(files.empty());
+    for (const auto& text : {first, second, wrong}) {
+      EXPECT_FALSE(contains(files, crypto::as_bytes(text))) << text;
+    }
+    for (const auto& [name, key] : keys) EXPECT_FALSE(contains(files, key.span())) << name;
+    EXPECT_FALSE(contains(files, crypto::as_bytes("Vesk lockbox check 2024"))) << "check phrase";
   }
-  // Without this, reading nothing at all would let every search below pass.
-  ASSERT_FALSE(files.empty());
-  for (const auto& text : {first, second}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(contains(files, crypto::as_bytes(text)));
-    EXPECT_EQ(err.find(text), std::string::npos);
-  }
-  EXPECT_FALSE(contains(files, dek.span())) << "lockbox key";
-  EXPECT_FALSE(contains(files, kek.span())) << "key-encryption key";
-  EXPECT_FALSE(contains(files, crypto::as_bytes("Vesk lockbox check 2024"))) << "check phrase";
 }
 
 TEST_F(Secrets, PasswordsAreWipedFromTheRequest) {
